The layout of a spill record is worked out separately by the code that writes records and the code that reads them: each computes for itself where the temperatures begin and how many bytes they take. The reading code also mixes locating a record with loading its temperatures, so the pair has to be passed in and then compared again while searching. Please describe the layout in one place that both sides use, and separate finding a record from loading it. The file format, the error texts and the results of adding and reading must stay as they are.

A spill record is a `Header` of three 32-bit integers, namely pair, columns and rows, followed by the temperatures as floats. That layout is expressed twice today. `record_at` computes the temperatures' byte count from the columns and rows and derives `next` from it, while `add` computes `end_ + sizeof h` for the place of the temperatures and `sizeof h + t.total() * sizeof(float)` for the record's length. The two agree, but only because each was written with the other in mind.

The second awkward point is what `record_at` is asked to do. It reads a header, checks it, computes the next place, and then loads the temperatures only if the header's pair equals its `pair` argument. Its `Record` result therefore has a `temps` member that is filled for some records and empty for others. `read_spilled` has to compare `r.pair == pair` again to learn which kind it received, although `record_at` has just made the same comparison.

I want `Record` to be the one account of the layout. It holds the header and the place where the record begins, and everything else follows from these two values: `temps_place()`, `temps_size()` and `next()`. A record about to be written has exactly the same description as one that has been read, so `add` can build a `Record` at `end_` and take its sizes and places from there.

With that in place, reading splits into two steps. `record_at` only locates a record and checks that it fits in the file, so it no longer needs a pair. `temps_of` loads the temperatures of a record already located. `read` and `read_spilled` then each say in one comparison which record they want, and the walk in `read_spilled` becomes a plain search.

A smaller alternative is a single helper for the record length, shared by `add` and `record_at`. That would remove part of the duplicated arithmetic but leave `record_at` with its two jobs and its repeated comparison. Another is to let `read` and `read_spilled` share one walk that starts at a given place. I reject that because `read` must look at exactly one record: if the record at the remembered place had another pair, the present code returns an empty matrix, whereas a walk could go on and return something found later.

The absence of a record needs care. The present `Record` has a `found` flag, but a record being written is not "found", so the flag fits the shared type badly. The present check already refuses a header whose columns or rows are not positive, so I turn that rule into `holds_temps()`. A default `Record` has a header of zeros, fails the test, and can stand for no record at all.

This has one trap: the zero header also has pair 0, and 0 may well be a real pair. A bare comparison of `r.pair()` with `pair` in `read` would accept the missing record when somebody asks for pair 0. So `read` tests `holds_temps()` first, and the loop in `read_spilled` has it as its condition, which means its comparison is reached only for a record that exists.

The overflow guard has to keep its order. Columns and rows come from a file and can be as large as 2147483647 each. Their product fits in 64 bits, but four times that product does not. `record_at` therefore compares `pixels()` with the room left divided by `value_size`, as it does now, and `temps_size()` and `next()` are used on a record from the file only after that comparison has passed. I say so in the comment on the struct, because the methods make the multiplication easy to call too early.

As an example, take pair 7 with 2 columns and 3 rows, written when `end_` is 0. At present the header's 12 bytes go to place 0, the 6 floats, 24 bytes in all, go to place 12, and `end_` becomes 36. With the shared description, `place` is 0, `temps_place()` is 12, `temps_size()` is 24 and `next()` is 36, so the same bytes land in the same places. A walk past this record reaches 36 both before and after.

Now suppose that the same record is cut short and the file holds only 30 bytes. The room after the header is 18 bytes, and 18 / 4 is 4, which is less than the 6 pixels declared. The present `record_at` returns a `Record` with `found` false, and `read_spilled` ends with an empty matrix. The new one returns a record of zeros, `holds_temps()` is false, and the loop ends with the same empty matrix.

A read that fails after the size check also keeps its outcome. Today `record_at` returns an empty `Record` in that case, which stops the walk and gives an empty matrix. In the new form `temps_of` returns an empty matrix, and `read_spilled` returns that directly. `temps_of` seeks to `temps_place()` itself, so it does not depend on where the previous read left the file; the cost is one extra seek per loaded matrix, which is negligible beside reading the floats.

In `add`, the description has to be built after the lock is taken, because it copies `end_`, which another thread may be advancing. The present header needs nothing guarded, so it can be built before the lock. The condition with `file_` and `lost_end_` still comes before the two calls to `put`, and the failure branch still works from `end_`, which moves only after both writes succeed. For a two-dimensional matrix, `t.total()` equals columns times rows, so the byte count passed to `put` does not change.

The report reads temperatures through `read_spilled`, and the core tests compare what `spill.read` and `read_spilled` give back for the same pair, so both signatures stay. A test should pin down that several pairs of different sizes come back intact both ways, that an absent pair gives an empty matrix, and that a file cut inside its last record still yields the earlier ones. Asking for pair 0 when its record has been cut short is worth a case of its own, since that is where the record of zeros could be mistaken for a real one.

@@ -18,36 +18,54 @@
 
 using Header = std::array<std::int32_t, 3>; // pair, columns, rows
 
-// The record at `place` of `file`: its pair, where the next record begins,
-// and its temperatures when it is the record of `pair`; `found` false at the
-// end of the file or on a record cut short.
+constexpr auto header_size = std::int64_t(sizeof(Header));
+constexpr auto value_size = std::int64_t(sizeof(float));
+
+// A record, by its header and the place where it begins: how the file is laid
+// out, for writing and reading alike. One of zeros stands for no record.
 struct Record {
-    bool found = false;
-    int pair = -1;
-    std::int64_t next = 0;
-    cv::Mat temps;
+    Header header{};
+    std::int64_t place = 0;
+
+    int pair() const { return header[0]; }
+    int columns() const { return header[1]; }
+    int rows() const { return header[2]; }
+    bool holds_temps() const { return columns() > 0 && rows() > 0; }
+    std::int64_t pixels() const { return std::int64_t(columns()) * rows(); }
+    std::int64_t temps_place() const { return place + header_size; }
+    // These two may overflow for a header read from a file, until its pixels
+    // are checked against what the file holds.
+    std::int64_t temps_size() const { return pixels() * value_size; }
+    std::int64_t next() const { return temps_place() + temps_size(); }
 };
 
-Record record_at(QFile &file, std::int64_t place, int pair)
+// Reads `size` bytes from where `file` stands; false when it gives fewer.
+bool read_all(QFile &file, void *data, std::int64_t size)
 {
-    Header h;
-    const auto header_size = qint64(sizeof h);
-    if (!file.seek(place) ||
-        file.read(reinterpret_cast<char *>(h.data()), header_size) != header_size || h[1] <= 0 ||
-        h[2] <= 0)
+    return file.read(static_cast<char *>(data), size) == size;
+}
+
+// The record at `place` of `file`: one without temperatures at the end of the
+// file or on a record cut short.
+Record record_at(QFile &file, std::int64_t place)
+{
+    Record r;
+    r.place = place;
+    if (!file.seek(place) || !read_all(file, r.header.data(), header_size) || !r.holds_temps())
         return {};
     // The size checked against what the file holds before it is multiplied out.
-    const std::int64_t pixels = std::int64_t(h[1]) * h[2], room = file.size() - place - header_size;
-    if (pixels > room / std::int64_t(sizeof(float)))
+    if (r.pixels() > (file.size() - r.temps_place()) / value_size)
         return {};
-    const std::int64_t bytes = pixels * std::int64_t(sizeof(float));
-    Record r{true, h[0], place + header_size + bytes, {}};
-    if (h[0] == pair) {
-        r.temps.create(h[2], h[1], CV_32F);
-        if (file.read(r.temps.ptr<char>(), bytes) != bytes)
-            return {};
-    }
     return r;
+}
+
+// The temperatures of the record `r` of `file`: empty when they cannot be read.
+cv::Mat temps_of(QFile &file, const Record &r)
+{
+    cv::Mat temps(r.rows(), r.columns(), CV_32F);
+    if (!file.seek(r.temps_place()) || !read_all(file, temps.data, r.temps_size()))
+        return {};
+    return temps;
 }
 
 } // namespace
@@ -64,20 +82,20 @@
 QString TemperatureSpill::add(int pair, const cv::Mat &temps)
 {
     const cv::Mat t = temps.isContinuous() ? temps : temps.clone();
-    const Header h{pair, t.cols, t.rows};
     const std::lock_guard<std::mutex> lock(mutex_);
     // Written at the end of the whole records: one cut short by a full disk
     // is cut away, and the next record takes its place.
-    const bool written = file_ && !lost_end_ && put(h.data(), sizeof h, end_) &&
-                         put(t.ptr<char>(), t.total() * sizeof(float), end_ + sizeof h);
+    const Record r{Header{pair, t.cols, t.rows}, end_};
+    const bool written = file_ && !lost_end_ && put(r.header.data(), sizeof r.header, r.place) &&
+                         put(t.ptr<char>(), size_t(r.temps_size()), r.temps_place());
     if (!written) {
         const int error = errno;
         if (file_ && ::ftruncate(::fileno(file_), off_t(end_)) != 0)
             lost_end_ = true; // what lies past the records is unknown: no more of them
         return cannot_write(path_, system_error(error));
     }
-    places_[pair] = end_;
-    end_ += std::int64_t(sizeof h + t.total() * sizeof(float));
+    places_[pair] = r.place;
+    end_ = r.next();
     return {};
 }
 
@@ -109,7 +127,10 @@
         place = at->second;
     }
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? record_at(file, place, pair).temps : cv::Mat();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Record r = record_at(file, place);
+    return r.holds_temps() && r.pair() == pair ? temps_of(file, r) : cv::Mat();
 }
 
 void TemperatureSpill::close()
@@ -125,9 +146,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (Record r = record_at(file, 0, pair); r.found; r = record_at(file, r.next, pair))
-        if (r.pair == pair)
-            return r.temps;
+    for (Record r = record_at(file, 0); r.holds_temps(); r = record_at(file, r.next()))
+        if (r.pair() == pair)
+            return temps_of(file, r);
     return {};
 }
 
